The branch-with-reducer tests check only part of what a build writes back. For the 1000/600/300/400 reducer, the three diameter boxes are never compared with their circumferences. The slope kept under "zasuk" is not checked, nor is switching "zasuk" off again. Two ends of equal circumference, which the build has to part slightly, have no case. The failed-build test stops at the failure, so a window that never recovers would pass.

Please cover these cases, so that a wrong box, a drifting value or a stuck window fails a test. The existing checks should stay.

The build for this type reads its boxes, clamps them, and writes values back together with a diameter beside each circumference. For the reducer with main pipe 1000, ends 600 and 300 and length 400, the present test types four values in a row and goes straight on to the slope clamp. Nothing at that point looks at `ddd5`, `dd5` or `d5`. If the glue wrote the two end diameters into each other's boxes, these lines would still pass.

The expected diameters follow from the inputs. 1000 / π is 318.31, 600 / π is 190.99 and 300 / π is 95.49, so with one decimal the boxes show 318,3, 191,0 and 95,5. Under the present lines a `dd5` of 95,5 goes unnoticed there; under the new lines it fails with the name of the circumference box in the message. I check each circumference and its diameter as a pair, because a mismatch between the two is the fault that matters.

The equal-ends case needs the same four dimensions as a starting point, so I move the four typing steps into a fixture helper. The order of the steps stays the same, and the first test therefore goes through the same developed states as before. The alternative is to repeat the four lines in the new test, but then the two tests could drift apart while their comments still claim the same reducer.

"zasuk" has two sides. The box keeps showing the user's slope, while `branchReducerSlope` in the state holds the slope as developed, which the geometry header describes as already negated. With 20 in the box, the stored value has to be -20 while the option is on. The present test reads the swapped captions and ends there, so I add the stored value at that point. The field is a float, so I compare it with `EXPECT_FLOAT_EQ`.

Switching "zasuk" off again is worth a few lines, because it is where a negation applied to the wrong value would show. If the glue negated the stored slope instead of starting afresh from the box, a sign could survive the second toggle. After it I expect a stored 20, `ll1` back at 205,8 mm and `ll2` back at 261,1 mm. Those are the turned captions with the two heights exchanged once more, so no new geometry has to be worked out.

Equal ends are the special input of this type. The sector formulas divide by the difference of the two circumferences, so the build adds 0.01 to the cut end's circumference when it equals the free end's. The boxes are meant to show the value from before that addition. With 300 typed into `oo5` and 300 already in `o5`, both boxes should read 300,0 and both diameters 95,5, while the state holds 300.01 and 300.

The danger in that arrangement is accumulation. If the parted value ever reached the box, or the build started from the stored one, the extra hundredth could change what the next build works with. One decimal would hide this in the box, so the test looks at the stored number, presses `osvezi` once more and repeats every check. I use a tolerance of 1e-9 for 300.01, because that sum need not be the same double as the literal.

I also want proof that this nearly cylindrical cone is developed properly and not merely finite. Its apex lies millions of millimetres away, but the arc at the free end must still be as long as the free end's circumference. Across that tiny sector angle the chord and the arc are practically the same, so points 20 and 380 of the bottom edge should lie 300 × 56.7 = 17010 twips apart. The test sets the stretch to 0 first, since a stretch would lengthen the arc. A tolerance of 0.01 twips is far below anything that could be drawn.

The failed-build test sets π to NaN, presses `osvezi` and checks that `ooo5` still reads 5000, the flag is 1 and the window is not busy. That proves that nothing is lost, but not that the pending 5000 can still be developed. I keep the good π before overwriting it, restore it afterwards and press again. The box should then read 3141,6 with a diameter of 1000,0, the flag should be 0 and the stored main circumference should be 1000 × π. I leave `Label48` out of the recovery checks, because what it shows after a good build still has to be checked elsewhere.

All of these are additional expectations on the program as it stands. The opening comment names what the tests cover, so it has to mention the stored values and the recovery as well. If a new check fails, the values in the message should tell whether the box, the state or the outline is wrong.

@@ -1,5 +1,5 @@
-// The branch with reducer in the main window: what its build writes back, switches and
-// shows, and that a failed build leaves everything as it was.
+// The branch with reducer in the main window: what its build writes back, stores, switches and
+// shows, that a failed build leaves everything as it was, and that the next good one catches up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   void typeAndRefresh(const char* box, const char* text) {
     form().userEdit(box, text);
     form().userPress("osvezi");
+  }
+  // The reducer whose values the tests know: main pipe 1000, cut end 600, free end 300, length 400.
+  void developSampleReducer() {
+    typeAndRefresh("ooo5", "1000");
+    typeAndRefresh("oo5", "600");
+    typeAndRefresh("o5", "300");
+    typeAndRefresh("l5", "400");
+  }
+  // A circumference box and the diameter box that belongs to it.
+  void expectRound(const char* circumferenceBox, const char* circumference,
+                   const char* diameterBox, const char* diameter) {
+    EXPECT_EQ(form().text(circumferenceBox), circumference) << circumferenceBox;
+    EXPECT_EQ(form().text(diameterBox), diameter) << circumferenceBox;
   }
 };
 
@@ -61,10 +74,11 @@
   EXPECT_EQ(form().text("gama5"), "0,0");  // the free end just clears the main pipe
   EXPECT_EQ(st().flags.parametersStale, 0);
 
-  typeAndRefresh("ooo5", "1000");
-  typeAndRefresh("oo5", "600");
-  typeAndRefresh("o5", "300");
-  typeAndRefresh("l5", "400");
+  developSampleReducer();
+  // Each diameter is its circumference over π: 318.31, 190.99 and 95.49.
+  expectRound("ooo5", "1000,0", "ddd5", "318,3");
+  expectRound("oo5", "600,0", "dd5", "191,0");
+  expectRound("o5", "300,0", "d5", "95,5");
   typeAndRefresh("gama5", "80");
   // 80 exceeds what ooo5 1000, oo5 600, o5 300 and l5 400 allow, so the build writes back the
   // clamped 59,9.
@@ -102,6 +116,12 @@
   EXPECT_NEAR(height(turned, 200), height(plain, 20), 1e-9);
   EXPECT_EQ(form().text("ll1"), "l1= 261,1 mm");
   EXPECT_EQ(form().text("ll2"), "l2= 205,8 mm");
+  // The state holds the slope as developed, so its sign follows "zasuk" on and off again.
+  EXPECT_FLOAT_EQ(st().branchReducer.branchReducerSlope, -20.0f);
+  form().userToggle("zasuk", Input::Mouse);
+  EXPECT_FLOAT_EQ(st().branchReducer.branchReducerSlope, 20.0f);
+  EXPECT_EQ(form().text("ll1"), "l1= 205,8 mm");
+  EXPECT_EQ(form().text("ll2"), "l2= 261,1 mm");
 }
 
 TEST_F(BranchReducerGlue, HoleModeSwitchesThePanelsAndTheLayout) {
@@ -150,6 +170,7 @@
   const BranchReducerParameters stored = st().branchReducer;
   // A NaN π makes the build fail, so everything the last good build wrote must stay the same byte
   // for byte.
+  const double pi = st().pi;
   st().pi = std::nan("");
   form().userPress("osvezi");
   EXPECT_EQ(std::memcmp(&st().outline, &before, sizeof before), 0);
@@ -159,6 +180,35 @@
   EXPECT_EQ(st().flags.parametersStale, 1);
   EXPECT_EQ(form().text("Label48"), "Kvorele ni bilo mogoče izračunati.");
   EXPECT_FALSE(window->busy());
+
+  // With π back, the next press develops the edit that was still waiting.
+  st().pi = pi;
+  form().userPress("osvezi");
+  expectRound("ooo5", "3141,6", "ddd5", "1000,0");
+  EXPECT_NEAR(st().branchReducer.branchReducerMainCircumference, 1000 * pi, 1e-9);
+  EXPECT_EQ(st().flags.parametersStale, 0);
+}
+
+TEST_F(BranchReducerGlue, EqualEndsArePartedOnlyInTheState) {
+  selectAndDevelop();
+  developSampleReducer();
+  typeAndRefresh("raztegx5", "0");
+  // Two ends of 300 have no apex, so the build works with 300.01 while the boxes keep 300.
+  typeAndRefresh("oo5", "300");
+  const PatternOutline& o = st().outline;
+  // The second round follows another press: the hundredth must not add up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectRound("oo5", "300,0", "dd5", "95,5");
+    expectRound("o5", "300,0", "d5", "95,5");
+    EXPECT_NEAR(st().branchReducer.branchReducerCircumference2, 300.01, 1e-9);
+    EXPECT_EQ(st().branchReducer.branchReducerCircumference1, 300);
+    EXPECT_EQ(st().flags.parametersStale, 0);
+    EXPECT_TRUE(o.allFinite());
+    // Almost a cylinder: the free end unrolls to its circumference, seam to seam.
+    EXPECT_NEAR(o.bottomEdgeX[380] - o.bottomEdgeX[20], 300 * 56.7, 0.01);
+    form().userPress("osvezi");
+  }
 }
 
 }  // namespace
